The poker panel tests leave gaps in what they check about a save. An empty name is tried for the third prize only, and a quantity standing alone is tried for the third prize only. The claim that the duration is not validated rests on "0.5", which is a sensible duration anyway. Nothing checks that the panel's own accessors, which the poker screen reads, agree with the boxes, or that a refused save keeps a draw mode chosen earlier. Please cover these cases for all three prizes, keep every present check, and leave the program unchanged.

The tests look at a save from the operator's side: the text in the boxes, the messages, the draw mode and whether the panel is still shown. The panel has another user, though. The poker screen takes names, quantities and the duration from it through `prizeName`, `quantity` and `durationText`. The present lines call none of these, so an accessor reading the wrong box would go unnoticed here while the draw ran with the wrong prizes.

The empty-name test clears box 76 and nothing else. A name check that looked only at the third prize would pass it, and an activity without a first prize name could then be saved. The test name speaks of an empty name in general, so I want the body to be as general as the name. Each prize in turn loses its name, the save is tried, and the name is put back before the next prize.

That test also uses a neat trick that I want to keep: a quantity of "02" becomes "2" when a save processes it, so "02" surviving shows that the name check came first. Today only box 73 carries this marker. I set it in boxes 73, 75 and 77 and check all three after every refusal. The boxes need filling only once, because a refused save is expected to leave them alone, and that expectation is exactly what the check verifies.

Going round a loop brings one hazard, which is leftover state. The test asserts exactly one message, so the recorded messages have to be cleared at the start of each pass, otherwise the second prize would find two. The mode needs no reset there, because no pass is supposed to be accepted. If one is, the message assertion stops the test at that prize and prints its number.

The quantity rows have a similar hole. The accepted rows are "0, 0, 1" and "02, 1.50, -3". In neither of them does the first or the second quantity stand alone against two zeros. For the input "0, 3, 0" the present rows say nothing at all. The new row expects the boxes to keep "0", "3" and "0", mode 6 and no message. The row "3, 0, 0" does the same for the first prize. A check that forgot the middle quantity would refuse "0, 3, 0" with "奖品数量不能都为零", and the row would fail.

In the same loop I read the quantities back through `quantity` for accepted rows. The row "02, 1.50, -3" leaves "2", "1.5" and "0" in the boxes, so the accessor should give 2, 1.5 and 0. I compare as doubles with `EXPECT_DOUBLE_EQ`, since the accessor returns a double. I leave refused rows out on purpose: no draw should start from them, and the tiny value that the panel rewrites as "1e-08" would otherwise tie this test to how the accessor parses an exponent. The loop also checks after each row that the panel is hidden exactly when the save was accepted.

The duration test claims that the value is not validated, but "0.5" is a plausible number of hours, so a validator that rejected only nonsense would pass it. I try "abc" and "-1" as well. With "abc" the expected result is mode 6, no message, and the text "abc" both in box 78 and from `durationText`. I keep "0.5" as the last value, so the part about captions still begins after an accepted save with the panel hidden, as its comment says. I do not try an empty duration, because the existing checks give me no firm ground for what it should do.

Each pass over the durations sets the mode back to 0 and shows the panel again. Without the reset, mode 6 from the first value would satisfy the check for the other two even if their saves were refused. The quantity loop already takes the same precaution for the same reason.

For the accessors I want one comparison that can be reused, so the fixture gets a helper, `expectSettings`, that takes three names, three quantities and a duration and compares them with what the panel returns. The first test uses it for the initial values: the names as they stood before the save, 2 for each quantity, and "1" for the duration. It also checks that `nameBox`, `quantityBox` and `durationBox` return the same widgets as the lookup by object name. For prize 1 these are boxes 72 and 73, for prize 3 boxes 76 and 77.

Three equal quantities cannot reveal swapped prizes, so the initial values alone are not enough. A second test types different names and the quantities "03", "1.50" and "-4", with "48" as the duration. After the save the accessors should give the three names in order, then 3, 1.5 and 0, then "48". The values differ between prizes, so an off-by-one or a mix-up shows at once, and the typed forms also show that the screen gets the cleaned numbers.

The last gap is the draw mode after a refusal. The present refusal checks start from mode 0, so a panel that reset the mode to 0 on refusal would look correct. An operator who had already chosen another draw would then lose that choice through a mistake in this panel. The new test starts from mode 3, clears the second name and expects mode 3 after the refused save. It then fills the name in and expects the next save to be accepted with mode 6 and no further message. The comment in the quantity loop already relies on a refusal leaving the mode alone, so this expectation agrees with the program.

That test calls `save()` directly instead of clicking, because the return value is part of the panel's interface and the clicks never see it. I do not assert there that the panel is hidden. The hiding probably belongs to the same function, but it could equally sit in the button's handler, and the clicking tests already cover it.

I considered using the accessors everywhere instead of the lookup by number. That would weaken the tests, because the object names are what tie the boxes to the panel's layout, and a wrong accessor would then be compared with itself. So the boxes are still typed into by number and the accessors serve as a second witness. The opening comment needs to follow: it speaks of four places and of mode 0 after a refusal, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Drives the poker settings panel through its own widgets, found by object name, and checks what a
- * save leaves behind. The outcome is read from four places: the text in the boxes, the messages
- * caught in dialogs, the draw mode held by AppState, and whether the panel is still shown. An
- * accepted save gives mode 6 and hides the panel, while a refused one shows a single warning and
- * leaves the mode at 0. The last test reaches the panel through the console window instead.
+ * save leaves behind. The outcome is read from five places: the text in the boxes, the messages
+ * caught in dialogs, the draw mode held by AppState, whether the panel is still shown, and the
+ * settings the panel's accessors give the poker screen. An accepted save gives mode 6 and hides the
+ * panel, while a refused one shows a single warning and leaves the mode as it was. The last test
+ * reaches the panel through the console window instead.
  */
 #include "TestEnv.h"
 
@@ -31,6 +32,15 @@
     }
     QLineEdit *box(int number) { return panel->findChild<QLineEdit *>(QStringLiteral("编辑框%1").arg(number)); }
     void clickSave() { panel->findChild<PictureButton *>(QStringLiteral("图形按钮5"))->click(); }
+    // Compares the settings as the poker screen reads them, through the panel's accessors.
+    void expectSettings(const QStringList &names, const QList<double> &quantities, const QString &duration)
+    {
+        for (int prize = 1; prize <= PokerPanel::kPrizes; ++prize) {
+            EXPECT_EQ(panel->prizeName(prize), names[prize - 1]) << prize;
+            EXPECT_DOUBLE_EQ(panel->quantity(prize), quantities[prize - 1]) << prize;
+        }
+        EXPECT_EQ(panel->durationText(), duration);
+    }
 
     // Declared before panel, which is built on *state: members are destroyed in reverse order, so
     // the panel goes first.
@@ -51,26 +61,70 @@
     EXPECT_EQ(panel->findChild<QLabel *>("透明标签14")->text(),
               "一 等 奖            数量\r\n\r\n二 等 奖            数量\r\n\r\n三 等 奖            数量\r\n\r\n"
               "活动时长            小时");
+    const QStringList names{box(72)->text(), box(74)->text(), box(76)->text()};
     clickSave();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(state->drawMode(), 6);
     EXPECT_TRUE(panel->isHidden());
+    for (int prize = 1; prize <= PokerPanel::kPrizes; ++prize) {
+        EXPECT_EQ(panel->nameBox(prize), box(70 + 2 * prize)) << prize;
+        EXPECT_EQ(panel->quantityBox(prize), box(71 + 2 * prize)) << prize;
+    }
+    EXPECT_EQ(panel->durationBox(), box(78));
+    expectSettings(names, {2, 2, 2}, "1");
 }
 
 TEST_F(PokerPanelTest, AnEmptyNameIsRefusedBeforeAnyQuantityIsRewritten)
 {
-    box(76)->clear();
     // An accepted quantity of "02" is rewritten as "2", so finding "02" afterwards shows that the
     // name check ended the save first.
-    box(73)->setText("02");
+    for (int n : {73, 75, 77})
+        box(n)->setText("02");
+    // Each prize in turn lacks its name while the other two keep theirs.
+    for (int prize = 1; prize <= PokerPanel::kPrizes; ++prize) {
+        dialogs.clear();
+        const QString name = box(70 + 2 * prize)->text();
+        box(70 + 2 * prize)->clear();
+        clickSave();
+        ASSERT_EQ(dialogs.messages.size(), 1) << prize;
+        EXPECT_EQ(dialogs.messages[0].text, "奖品名称忘记写啦?");
+        EXPECT_EQ(dialogs.messages[0].title, "设置错误");
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+        for (int n : {73, 75, 77})
+            EXPECT_EQ(box(n)->text(), "02") << prize;
+        EXPECT_EQ(state->drawMode(), 0) << prize;
+        EXPECT_TRUE(panel->isVisible()) << prize;
+        box(70 + 2 * prize)->setText(name);
+    }
+}
+
+TEST_F(PokerPanelTest, ARefusedSaveKeepsTheEarlierModeUntilTheNameIsFilledIn)
+{
+    state->setDrawMode(3);
+    box(74)->clear();
+    EXPECT_FALSE(panel->save());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(state->drawMode(), 3);
+    dialogs.clear();
+    box(74)->setText("水杯");
+    EXPECT_TRUE(panel->save());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(state->drawMode(), 6);
+}
+
+TEST_F(PokerPanelTest, TheAccessorsGiveThePokerScreenTheSavedSettings)
+{
+    // Every prize has values of its own, so that a mix-up between prizes shows.
+    const QStringList names{"耳机", "水杯", "贺卡"};
+    const QStringList typed{"03", "1.50", "-4"};
+    for (int i = 0; i < 3; ++i) {
+        box(72 + 2 * i)->setText(names[i]);
+        box(73 + 2 * i)->setText(typed[i]);
+    }
+    box(78)->setText("48");
     clickSave();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, "奖品名称忘记写啦?");
-    EXPECT_EQ(dialogs.messages[0].title, "设置错误");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(box(73)->text(), "02");
-    EXPECT_EQ(state->drawMode(), 0);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(state->drawMode(), 6);
+    expectSettings(names, {3, 1.5, 0}, "48");
 }
 
 TEST_F(PokerPanelTest, QuantitiesAreRewrittenEvenWhenAllZeroRefusesTheSave)
@@ -85,6 +139,8 @@
     const Row rows[] = {
         {{"0", "0", "abc"}, {"0", "0", "0"}, false},
         {{"-1", "0", "-2"}, {"0", "0", "0"}, false}, // negative quantities would take wins away: they become 0
+        {{"3", "0", "0"}, {"3", "0", "0"}, true}, // one quantity above zero is enough, whichever prize has it
+        {{"0", "3", "0"}, {"0", "3", "0"}, true},
         {{"0", "0", "1"}, {"0", "0", "1"}, true},
         {{"02", "1.50", "-3"}, {"2", "1.5", "0"}, true},
         {{"0.00000001", "0", "0"}, {"1e-08", "0", "0"}, false},
@@ -102,15 +158,25 @@
             EXPECT_EQ(box(73 + 2 * i)->text(), row.rewritten[i]) << row.typed.join(',').toStdString();
         EXPECT_EQ(state->drawMode(), row.saved ? 6 : 0) << row.typed.join(',').toStdString();
         EXPECT_EQ(dialogs.messageTexts(), row.saved ? QStringList() : QStringList({"奖品数量不能都为零"}));
+        EXPECT_EQ(panel->isHidden(), row.saved) << row.typed.join(',').toStdString();
+        // Only an accepted save leaves quantities for a draw to use.
+        for (int i = 0; row.saved && i < 3; ++i)
+            EXPECT_DOUBLE_EQ(panel->quantity(i + 1), row.rewritten[i].toDouble()) << row.typed.join(',').toStdString();
     }
 }
 
 TEST_F(PokerPanelTest, DurationIsNotValidatedAndCaptionsFollowTheLanguage)
 {
-    box(78)->setText("0.5");
-    clickSave();
-    EXPECT_EQ(state->drawMode(), 6);
-    EXPECT_EQ(box(78)->text(), "0.5");
+    for (const char *typed : {"abc", "-1", "0.5"}) {
+        state->setDrawMode(0);
+        panel->show();
+        box(78)->setText(typed);
+        clickSave();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << typed;
+        EXPECT_EQ(state->drawMode(), 6) << typed;
+        EXPECT_EQ(box(78)->text(), typed);
+        EXPECT_EQ(panel->durationText(), typed);
+    }
     // The panel is already hidden by the save, yet its captions must change at once, with no event
     // loop run in between.
     state->setUiLanguage(2);
